The check that walks a state blob before the framework's reader gets it reports a refusal in two ways at once: through return values and through a flag kept on the side. When the walk of a tree returns false, that can mean "no tree here" or "refuse the blob", and a tree with a refused child even returns true. Anyone extending the walk has to remember to consult the flag in each loop. A refusal should have one unambiguous path up to the verdict, and trees, properties, children, values and array elements should be readable separately. Which blobs are accepted must stay exactly the same.

The walk over the bytes has to answer one question: may the framework's reader be given this blob? Today that answer lives in the member `failed`. `acceptsBlob` calls `tree (1)`, throws the returned bool away and returns `! failed`. So the root's return value plays no part in the verdict, although `tree` goes to some trouble to produce one.

The return value of `tree` carries a different message, and it carries it badly. The comment says that it tells whether the reader gets a valid tree at that place. It returns false for an empty type, which is harmless and only ends the parent's list of children. It also returns false through `fail()`, which means that the whole blob is refused. A caller that looks at the bool alone cannot tell the two apart.

The other direction is worse. The children loop breaks when `tree (depth + 1)` returns false, whatever the reason, and the function then falls through to `return true`. A tree whose child is refused therefore reports itself as valid, and only the flag knows better. The verdict still comes out right, because `acceptsBlob` reads the flag, but the return value contradicts the comment above the function.

Two small blobs show this. The first is the nine bytes 41 00 00 01 01 42 00 01 05: a root of type "A" with no properties and one child, where the child is of type "B" and claims five properties with no bytes left after the count. The child calls `fail()` and returns false. The root breaks out of its loop and returns true. `failed` is set, so `acceptsBlob` returns false.

The second blob is 41 00 00 01 01 00 00 00 00, with the same root but an empty type where the child should be. The child returns false again, and the root returns true again. This time `failed` is still false, so the blob is accepted. Both calls of `tree` return the same values for the two blobs, yet the verdicts differ. That is the ambiguity I want to remove.

The rest of the walk pays for the flag as well. `value` returns nothing, so the loops over properties and array elements need `! failed` in their conditions, and `tree` tests `failed` again before it reads the number of children. `count`, `addEntry` and `addName`, on the other hand, report through their bool and leave the flag to the caller. Whoever adds a step has to know which convention it follows, and a forgotten test lets the walk carry on after a refusal.

I want the return value to be the only channel. For most steps a bool is enough, with false meaning that the blob is refused, which is how `count`, `addEntry` and `addName` are already used. Only a tree has three possible results: a valid tree, no tree, and a refusal. So `tree` returns a small enum, `TreeResult`, with `valid`, `invalid` and `refused`. `acceptsBlob` then becomes a single comparison against `refused`, and an empty root type stays acceptable as it is now.

I considered keeping the flag and making every step set it, including `count`. That would make the convention uniform, but the loops would still need their extra conditions and `tree` would still return an ambiguous bool. Exceptions are out, since these functions are `noexcept`. An explicit stack in place of the recursion would be a larger change for little gain, because `maximumDepth` already bounds the nesting to 64 levels.

Once refusals travel by return value, the long bodies split naturally. `tree` reads the type and then asks `properties` and `children`. One property becomes its own function, and the array case of `value` moves to `elements`. Each function handles one construct of the stream form and leaves at the first refusal. `children` is the only place that has to distinguish an invalid child from a refused one, and it does so in two explicit tests.

The order of the checks must not move, because the limits are counted along the way. A tree still reads its type, then tests the depth, then adds an entry, then adds the length of the name. A property still adds its entry before its name is read, so a property with an empty name counts as an entry but has no value read for it. An array element still adds its entry before its value is walked.

The depths need the same care, since moving a loop into a function makes it easy to add one too many or one too few. Today a property's value is walked at the tree's `depth + 1`, an array element at the array's `depth + 1`, and a child at its parent's `depth + 1`. I pass `depth + 1` into `property` and `elements`, which use it as it is, while `children` adds one itself. A named property on a tree at depth 64 thus still puts its value at depth 65 and is refused.

With the new code the first blob gives `refused` for the child, because `properties` returns false there. `children` of the root returns false, the root gives `refused`, and `acceptsBlob` returns false. For the second blob the child gives `invalid`, `children` stops its loop and returns true, the root gives `valid`, and the blob is accepted. The verdicts are the ones from before, but now the results of `tree` differ wherever the verdicts do.

Nothing outside the walk has to follow. `read` and `isSafeToRead` keep the signatures that the header declares, and the enum stays in the unnamed namespace beside the walker. `fail()` and `failed` have no purpose left and go away. Keeping them would invite the next author to use the old channel again. The comment on the walker should state the convention, since that is where someone adding a step will look.

Tests can pin this down through `isSafeToRead`. The two nine-byte blobs belong there as a pair, one refused and one accepted, and so does a refusal two levels further down, which has to reach the root. I would add a refused value inside an array followed by more properties, a property with an empty name followed by a normal one, and nesting exactly at and one past `maximumDepth`. All of these should pass before and after the change, which is what shows that only the structure has moved.

@@ -25,8 +25,18 @@
     markerArray = 7
 };
 
+// What the walk finds where a tree should stand.
+enum class TreeResult
+{
+    valid,   // the reader gets a tree
+    invalid, // the reader gets none, as the type is empty
+    refused  // the blob must not reach the reader
+};
+
 // Follows the reader over the bytes. Reads past the end give zeros, as the
-// reader's do.
+// reader's do. A step that can refuse the blob says so in its result alone:
+// TreeResult::refused for a tree, false for anything else. Its caller passes
+// the refusal up at once, so the walk ends there.
 class BlobWalker
 {
 public:
@@ -34,56 +44,73 @@
 
     bool acceptsBlob() noexcept
     {
-        tree (1);
-        return ! failed;
+        return tree (1) != TreeResult::refused;
     }
 
 private:
-    // One tree at `depth` (the root is 1). Returns whether the reader gets a
-    // valid tree there; an invalid child ends its parent's list of children.
-    bool tree (int depth) noexcept
+    // One tree at `depth` (the root is 1): its type, its properties, its
+    // children.
+    TreeResult tree (int depth) noexcept
     {
         const auto typeLength = string();
         if (typeLength == 0)
-            return false;
+            return TreeResult::invalid;
         if (depth > StateBlobReader::maximumDepth || ! addEntry() || ! addName (typeLength))
-            return fail();
-
-        int properties = 0;
-        if (! count (properties, minimumPropertyBytes))
-            return fail();
-        for (int i = 0; i < properties && ! failed; ++i)
+            return TreeResult::refused;
+        return properties (depth) && children (depth) ? TreeResult::valid : TreeResult::refused;
+    }
+
+    // The number of properties of a tree at `depth`, then the properties.
+    bool properties (int depth) noexcept
+    {
+        int numProperties = 0;
+        if (! count (numProperties, minimumPropertyBytes))
+            return false;
+        for (int i = 0; i < numProperties; ++i)
+            if (! property (depth + 1))
+                return false;
+        return true;
+    }
+
+    // One property: its name, then its value at `depth`.
+    bool property (int depth) noexcept
+    {
+        if (! addEntry())
+            return false;
+        // The reader skips an empty name without reading a value.
+        const auto nameLength = string();
+        if (nameLength == 0)
+            return true;
+        return addName (nameLength) && value (depth);
+    }
+
+    // The number of children of a tree at `depth`, then the children.
+    bool children (int depth) noexcept
+    {
+        int numChildren = 0;
+        if (! count (numChildren, minimumTreeBytes))
+            return false;
+        for (int i = 0; i < numChildren; ++i)
         {
-            if (! addEntry())
-                return fail();
-            // The reader skips an empty name without reading a value.
-            const auto nameLength = string();
-            if (nameLength > 0 && addName (nameLength))
-                value (depth + 1);
-            else if (nameLength > 0)
-                return fail();
+            const auto child = tree (depth + 1);
+            if (child == TreeResult::refused)
+                return false;
+            // The reader ends the list of children at an invalid one.
+            if (child == TreeResult::invalid)
+                break;
         }
-
-        int children = 0;
-        if (failed || ! count (children, minimumTreeBytes))
-            return fail();
-        for (int i = 0; i < children && ! failed; ++i)
-            if (! tree (depth + 1))
-                break;
-        return true;
-    }
-
-    // One juce::var: its size (marker and payload), the marker, the payload.
-    void value (int depth) noexcept
+        return true;
+    }
+
+    // One juce::var at `depth`: its size (marker and payload), the marker,
+    // the payload.
+    bool value (int depth) noexcept
     {
         int size = 0;
         if (depth > StateBlobReader::maximumDepth || ! count (size, 1))
-        {
-            fail();
-            return;
-        }
+            return false;
         if (size == 0)
-            return;
+            return true;
 
         switch (byte())
         {
@@ -92,28 +119,24 @@
             case markerInt64: skip (8); break;
             case markerBoolTrue:
             case markerBoolFalse: break;
-            case markerArray:
-            {
-                int elements = 0;
-                if (! count (elements, minimumElementBytes))
-                {
-                    fail();
-                    return;
-                }
-                for (int i = 0; i < elements && ! failed; ++i)
-                {
-                    if (! addEntry())
-                    {
-                        fail();
-                        return;
-                    }
-                    value (depth + 1);
-                }
-                break;
-            }
+            case markerArray: return elements (depth + 1);
             // Strings, binary data and unknown markers: the rest of the size.
             default: skip ((std::size_t) size - 1); break;
         }
+        return true;
+    }
+
+    // The payload of an array: the number of elements, then each element's
+    // value at `depth`.
+    bool elements (int depth) noexcept
+    {
+        int numElements = 0;
+        if (! count (numElements, minimumElementBytes))
+            return false;
+        for (int i = 0; i < numElements; ++i)
+            if (! addEntry() || ! value (depth))
+                return false;
+        return true;
     }
 
     // A count in juce's compressed form, which must be one that the bytes
@@ -171,17 +194,10 @@
         return nameBytes <= StateBlobReader::maximumNameBytes;
     }
 
-    bool fail() noexcept
-    {
-        failed = true;
-        return false;
-    }
-
     const std::uint8_t* next;
     const std::uint8_t* const end;
     int entries = 0;
     std::size_t nameBytes = 0;
-    bool failed = false;
 };
 } // namespace
 
